The Trash item in our shell namespace always gets the same icon, because the icon look-up never checks whether anything has been thrown away. A user whose trash is full of files sees the empty bin and has no hint that there is something to restore or delete for good. The Trash item should show the full-bin icon while the home trash folder holds trashed entries, hidden ones included. It should keep today's icon when the trash is empty, does not exist yet or cannot be read.

The defect is in specialIcon. Its Trash case returns namedIcon({"user-trash", "user-trash-full"}) unconditionally. According to the CSystemImageList header, such a list holds freedesktop icon names to try in order, so "user-trash-full" only serves as a substitute for a theme that has no "user-trash". In the freedesktop naming these are two states of the same bin, not two spellings of one icon. On a theme that has both names, which is the usual case, the full bin can never appear, whatever the trash contains.

To choose correctly, specialIcon needs one fact that it does not have now: whether anything lies in the trash. This file already includes userFolders.h, which declares homeTrashFolder() as the trash folder of the home volume, $XDG_DATA_HOME/Trash. In the freedesktop trash layout, the trashed files and folders lie in its "files" subfolder, while "info" beside it holds one record for each of them. I therefore look only into "files". Looking into the Trash folder itself would be wrong, because "files" and "info" normally remain there after the trash is emptied, and the bin would look full for ever.

I considered counting the records in "info" instead. Those can outlive their files when a deletion is interrupted, and then the icon would promise something that cannot be restored. An entry in "files" is the thing the user actually threw away, so it is the better evidence. The subfolder name becomes a constant next to the image-list constants, with a comment that explains why "info" does not count.

The check itself is a small helper, trashHoldsEntries, that opens the folder with opendir and reads until it meets a name other than "." and "..". It returns true at the first such name, so a trash with thousands of entries costs no more than one with a single entry, apart from opening the folder. Names that start with a dot count like any others, because a trashed ".bashrc" is just as restorable as a trashed document. I use the POSIX directory calls because the file already includes sys/stat.h for its disk access. A unique_ptr with a closing deleter releases the directory handle on every return path.

Failure has to stay quiet here. If the user has never thrown anything away, the "files" folder does not exist and opendir returns null. The same happens when permissions forbid reading it. In both cases the helper returns false, and the user gets the icon shown today. An icon look-up is no place to raise an error about the trash, and showing a full bin without having seen an entry would be a guess.

For the icon names I keep the present list, {"user-trash", "user-trash-full"}, exactly as it is for the empty state. The image list numbers name lists as they are asked for, so an unchanged list keeps its entry, and any code that compares against it still matches. The full state uses the same two names in reverse order, {"user-trash-full", "user-trash"}. A theme without a full bin then falls back to the plain one, so no theme loses its Trash icon through this.

Take XDG_DATA_HOME set to /tmp/data, with a file report.txt in /tmp/data/Trash/files. Today the Trash case asks for the list that starts with "user-trash", and the empty bin is drawn. With the new code trashHoldsEntries finds report.txt and returns true, so the list that starts with "user-trash-full" is asked for instead. If report.txt is then removed and only the empty "files" folder remains, the loop sees nothing but "." and "..", the helper returns false, and the result is the same list as today.

The state is read on each call and not remembered. Other programs fill and empty the same trash, so a remembered answer would soon be wrong, and opening one directory is cheap next to drawing an icon. What this cannot do is repaint a view that has already fetched its icon. Such a view probably shows the new state only when it asks for the icon again, which still has to be checked in the GUI.

CDesktopFileObject::getIcon passes its list straight to getIconOfIDList, and CShellFolder asks the same function for the icons of its items, so the choice belongs here and no caller has to change. The signature and the null results stay as they are. Two comments need to follow the behaviour, though. The one at the top of the file should mention the trash, and the one above getIconOfIDList should no longer suggest that every special item has one fixed icon.

A test should point XDG_DATA_HOME at a temporary folder and compare the icon of the Trash list with makeSystemIconURI of the index that CSystemImageList gives for the expected name list. The cases worth pinning down are a missing Trash folder, an empty "files" folder, a single ordinary file, a single dot file, and a leftover record in "info" with nothing in "files". Only the ordinary file and the dot file should give the full bin. Removing the file and asking again should bring the empty bin back, which also guards against somebody caching the state later.

@@ -1,9 +1,14 @@
 // The icons of shell items: system image-list entries standing for
-// freedesktop icon names, the file type's icon for files.
+// freedesktop icon names, the file type's icon for files. The Trash has two
+// icons, one for the empty and one for the filled bin.
 
 #include "peru/win32/CShellFolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string_view>
 
 #include "peru/CException.h"
 #include "peru/IFileType.h"
@@ -26,10 +31,39 @@
 constexpr int32_t FOLDER_ICON = 3;
 constexpr int32_t OPEN_FOLDER_ICON = 4;
 
+// The part of a trash folder with the trashed entries themselves. The "info" folder beside it only
+// holds records about them, which can be left over, so it does not tell whether the trash is full.
+constexpr const char* TRASHED_ENTRIES_FOLDER = "/files";
+
 // Wraps the image-list index that CSystemImageList gives for the candidate names as a system icon
 // URI.
 P<IURI> namedIcon(const std::vector<std::string>& names) {
     return makeSystemIconURI(CSystemImageList::getInstance().getIndex(names));
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether anything lies in the trash of the home volume, hidden names included. A trash that does
+// not exist yet or cannot be read counts as empty.
+bool trashHoldsEntries() {
+    const std::string path = homeTrashFolder() + TRASHED_ENTRIES_FOLDER;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) return false;
+    // The first real entry decides, so a large trash is not read to its end.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return true;
+    }
+    return false;
+}
+
+// Each state falls back to the other's name for icon themes that have only one of the two. The
+// state is read anew each time, as other programs fill and empty the same trash.
+P<IURI> trashIcon() {
+    if (trashHoldsEntries()) return namedIcon({"user-trash-full", "user-trash"});
+    return namedIcon({"user-trash", "user-trash-full"});
 }
 
 P<IURI> specialIcon(ShellSpecialItem kind) {
@@ -41,7 +75,7 @@
     case ShellSpecialItem::Home:
         return namedIcon({"user-home", "folder"});
     case ShellSpecialItem::Trash:
-        return namedIcon({"user-trash", "user-trash-full"});
+        return trashIcon();
     }
     // Reached only for a kind value outside the four cases.
     return nullptr;
@@ -70,7 +104,8 @@
 
 } // namespace
 
-// Decides in order: no items give the desktop icon; one special item gives its own icon; no path,
+// Decides in order: no items give the desktop icon; one special item gives its own icon, which for
+// the Trash depends on whether it holds anything at the time of the call; no path,
 // or an entry lstat cannot find, gives null; a two-item sequence ending in a volume item gives a
 // drive icon; an existing folder gives a folder entry; anything else gets its file type's icon.
 // lstat does not follow links, so a dangling link still gets an icon.
